Chunk ids and list types only work today if the caller types out all four characters, trailing space included. RIFF pads a shorter code with spaces, but `StartChunk("clt")` stores a zero byte as the fourth character, so a reader looking for `clt ` does not find the chunk. A list opened as `"abc "` also cannot be closed as `"abc"`.

Please let callers give a short code wherever the storage takes one: form and list types, chunk ids, and codes written as chunk data. It should be stored space-padded, and both spellings should name the same list. Four-character codes must produce the same bytes as now.

The storage takes a four-character code in five operations: `StartForm`, `StartList`, `EndList`, `StartChunk` and `PutFourCC`. Each of them treats its `const char*` argument as exactly four bytes. The three start methods copy those bytes with `Append(type, 4)` or `Append(id, 4)`, `PutFourCC` passes them to `PutBytes(id, 4)`, and `EndList` compares them with `memcmp` over a length of 4. None of them looks at where the string ends.

That is fine for codes such as `"NIFF"` or `"part"`, but some codes are really three letters and a space. The chunk length table, for example, is stored in a chunk called `clt `. If a caller writes `StartChunk("clt")`, the fourth byte copied is the string's terminator, so the id becomes 63 6C 74 00 instead of 63 6C 74 20. The call still returns true, so the mistake only shows when another program fails to recognise the chunk.

Lists have a second form of the problem. `StartList("abc ")` records the type with a space at the end, and `EndList("abc")` then compares that space with a zero byte. The comparison fails, `EndList` returns false and the list stays open. By the RIFF convention the two spellings are one type, so the caller has done nothing that the nesting forbids.

I want one rule for what a code is, applied before anything is stored or compared. A file-local `MakeFourCC` starts from four spaces and copies characters until it reaches either the terminator or four characters. It returns a small struct holding the four bytes as the file stores them, without a terminator. All five operations then work on that struct, so they cannot disagree about padding.

Padding inside `Append` would need fewer changes, but it is the wrong level. `PutBytes` also goes through `Append`, and there a zero byte is ordinary data that must survive. Returning false for a short code would be safe but less useful: the header says false means something the nesting does not allow, and a short code has only one sensible meaning. Asking every caller to type the space is the present situation, and it fails silently.

Existing callers should notice no difference. The NIFF file layer passes `"NIFF"`, `"nnfo"`, `"part"`, `"beam"` and `"tmpo"`, which already have four characters, and for those `MakeFourCC` returns the same four bytes that are copied today. A code that contains its own trailing space, such as `"clt "`, also passes through unchanged. The loop checks the count before it reads a character, so a four-byte array without a terminator is still accepted. For a longer string the first four characters count, as they do now.

The layout does not move either. A code takes four bytes whether or not it was padded, so the size field still follows directly after a chunk id, and a list's `sizeAt` is still taken before its four placeholder bytes. In `StartForm` and `StartList` the padded type has to go to two places, the entry in `m_open` and the bytes themselves. If only the bytes were padded, `EndList` would compare a padded code with an unpadded entry and refuse a list opened as `"abc"`.

For `EndList` I separate the nesting check from the type check. The test that `m_open` holds at least two entries comes first, so the form itself still cannot be closed there. Only then is the argument padded and compared with the innermost entry. A type that differs in any of its letters is refused as before, and the refusal still happens before `CloseChunk`, so a failed call leaves the open chunk alone.

As a worked example, take a fresh storage with `StartForm("NIFF")` followed by `StartChunk("clt")`. `RIFX`, the size and the type fill offsets 0 to 11, so the chunk id lies at offsets 12 to 15. Under the present lines, offset 15 holds 00; under the new ones it holds 20, and the size field starts at offset 16 in both cases. For lists, `StartList("abc ")` followed by `EndList("abc")` returns false today and will return true.

A test should compare `Bytes()` after `StartChunk("clt")` with `Bytes()` after `StartChunk("clt ")` and expect them to be equal, and do the same for `PutFourCC`, `StartList` and `StartForm`. It should close a list with the other spelling in both directions, and check that a genuinely different type is still refused. One case should confirm that `PutBytes` keeps a zero byte as it is, because that is the boundary between codes and plain data. `PutFourCC` without an open chunk must also keep returning false, which it does because the result still comes from `PutBytes`.

@@ -8,6 +8,25 @@
 
 // Sizes are 32-bit fields of the file.
 constexpr size_t kLargestSize = 0x7FFFFFFF;
+
+// Form types, list types and chunk ids all take this many bytes.
+constexpr size_t kFourCCLength = 4;
+
+// A four-character code as the file stores it, without a terminator.
+struct FourCC {
+  char c[kFourCCLength];
+};
+
+// RIFF fills a code of fewer than four characters with spaces on the right, so "clt" and "clt "
+// are the same code. The text needs no terminator when it has four characters; of a longer text
+// the first four count.
+FourCC MakeFourCC(const char* text) {
+  FourCC code = {{' ', ' ', ' ', ' '}};
+  for (size_t i = 0; i < kFourCCLength && text[i] != '\0'; ++i) {
+    code.c[i] = text[i];
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -72,12 +91,13 @@
 
 bool NiffStorage::StartForm(const char* type) {
   if (!m_open.empty() || m_formEnded || !m_bytes.empty()) return false;
+  const FourCC code = MakeFourCC(type);
   Append("RIFX", 4);
   // The offset is recorded before the four zero bytes go in, so it points at the size to patch
   // later.
-  m_open.push_back({{type[0], type[1], type[2], type[3]}, m_bytes.size()});
+  m_open.push_back({{code.c[0], code.c[1], code.c[2], code.c[3]}, m_bytes.size()});
   Append("\0\0\0\0", 4);
-  Append(type, 4);
+  Append(code.c, kFourCCLength);
   return true;
 }
 
@@ -86,16 +106,22 @@
   // The open chunk must get its size and pad byte first, otherwise the list's header would be
   // counted as its data.
   CloseChunk();
+  // The padded type goes into m_open as well as into the bytes, because EndList compares with it.
+  const FourCC code = MakeFourCC(type);
   Append("LIST", 4);
-  m_open.push_back({{type[0], type[1], type[2], type[3]}, m_bytes.size()});
+  m_open.push_back({{code.c[0], code.c[1], code.c[2], code.c[3]}, m_bytes.size()});
   Append("\0\0\0\0", 4);
-  Append(type, 4);
+  Append(code.c, kFourCCLength);
   return true;
 }
 
 bool NiffStorage::EndList(const char* type) {
   // The form is closed only by EndForm.
-  if (m_open.size() < 2 || std::memcmp(m_open.back().type, type, 4) != 0) return false;
+  if (m_open.size() < 2) return false;
+  // Both sides are padded, so a list started as "abc " can be ended as "abc" and the other way
+  // round.
+  const FourCC code = MakeFourCC(type);
+  if (std::memcmp(m_open.back().type, code.c, kFourCCLength) != 0) return false;
   CloseChunk();
   // The size covers the four-character type and all that follows, so an empty list has size 4.
   // Lists need no pad byte, since everything inside them has even length.
@@ -127,7 +153,8 @@
 bool NiffStorage::StartChunk(const char* id) {
   if (m_open.empty()) return false;
   CloseChunk();
-  Append(id, 4);
+  const FourCC code = MakeFourCC(id);
+  Append(code.c, kFourCCLength);
   m_chunkSizeAt = static_cast<long>(m_bytes.size());
   Append("\0\0\0\0", 4);
   return true;
@@ -154,7 +181,11 @@
   return PutBytes(b, 4);
 }
 
-bool NiffStorage::PutFourCC(const char* id) { return PutBytes(id, 4); }
+// Always four bytes of data: a shorter id is padded with spaces, as the id of a chunk is.
+bool NiffStorage::PutFourCC(const char* id) {
+  const FourCC code = MakeFourCC(id);
+  return PutBytes(code.c, kFourCCLength);
+}
 
 bool NiffStorage::PutRational(RATIONAL value) { return PutShort(value.numerator) && PutShort(value.denominator); }
 
